Whether the game fills the screen is decided when its window opens, and no key changes it afterwards. Players on a desktop expect to switch while playing. Let F11, and Alt+Enter on either Enter key, switch between the window and the full desktop, and back again. Holding the keys down must switch once, not flicker. Plain Enter must not switch anything.

`WindowOptions` has a `fullscreen` field, but it is only an option for opening the window. When an event arrives later, the switch over `WindowChange` deals with quitting, hiding and showing, and after it the code looks only at `SDL_WINDOWEVENT`. A press of F11 is neither of these. `TranslateEvent` is documented to know Escape, the Android back key, P, S and T, so F11 most likely comes back as `WindowChange::None` and the window stays as it is. A player who started in the wrong mode has to restart the game.

I want the switch handled here, next to the other things an event does to the window, and not as a new `Key` in `Input`. Filling the screen is a matter for the window, and the game's logic has no use for it. A new `WindowChange` value would also work, but it would widen an interface shared with other files for something that one local test can decide. So I use two small helpers in the unnamed namespace: one recognises the key press and the other flips the mode. The current mode is read from `SDL_GetWindowFlags` on every switch instead of being kept in a bool, because a stored copy would have to be set correctly at start and could drift from what SDL holds.

For the target mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's display mode, so the refresh rate does not change. That matters because the window loop builds its `FramePacer` from `RefreshRate()`. Both modes contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises either one. If SDL refuses the switch, the game carries on and the next press tries again. The new drawing size needs no extra work: SDL reports it through window events, and the `SDL_WINDOWEVENT` branch just below already exists for those.

Take a window that is not fullscreen and an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0. Today nothing here reacts to it; with the change the window goes to the full desktop, and a second such press passes 0 to `SDL_SetWindowFullscreen` and brings the window back. The same event with `repeat` 1 is ignored, so holding the key does not flicker. `SDLK_RETURN` with `mod` 0 does nothing, while with `KMOD_LALT` or `KMOD_RALT` it switches. `SDLK_KP_ENTER` follows the same rule.

A test should push these key events, call `PollEvents` and compare the `SDL_WINDOW_FULLSCREEN` bit of `Window()` after each one, including the repeat and the plain Enter. It should also start once with `fullscreen` set and check that the first press leaves that mode. The web build still has to be checked by hand, since browsers put their own conditions on entering fullscreen and may keep F11 for themselves.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// F11, or either Enter key with an Alt held: the usual desktop keys for filling the screen
+// and for going back. A held key counts once, when it goes down.
+bool AsksForFullscreenSwitch(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// From the window to the full desktop, or back. The mode is asked of SDL each time, so it is
+// right however the window was opened. The desktop's own display mode is kept, and with it
+// the refresh rate the frames are paced for. When SDL refuses, the game plays on and the
+// next press tries again.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options, std::filesystem::path assetRoot, Log& log) {
@@ -113,6 +132,9 @@
         case WindowChange::Shown: visible_ = true; break;
         case WindowChange::None: break;
     }
+    // The size this gives the drawing is reported by window events of its own, handled below
+    // when they come.
+    if (AsksForFullscreenSwitch(event)) SwitchFullscreen(window_);
     // Any window event may come with a new drawing size (a resize, a rotation, another
     // display's density); only a real change counts. Any may also have cost the window its
     // pixels (uncovered, shown again), so the next frame draws them all.
